The settings fuzz target compares the calculator state it loads with what the same texts give from another store, but it makes no such comparison for the user's own lenses. A loader that silently drops good lenses can therefore pass. The target should hold the loaded lens list to the file's texts. It should also confirm that a low focal maximum loses no lens within the stored ceiling.

After `LoadSettings`, the target already requires the loaded state and path to match what the file's texts and the defaults give. The lens list gets weaker treatment. It is loaded with `LoadLensList(store, loaded.focalMax)`, and the next check only requires that it holds no more than `kMaxOwnLenses` entries. The loop after that looks at the lenses that did arrive. A lens that never arrives fails neither check, and a later round trip of an already shortened list would probably not notice it either.

The missing piece is an independent reading of the same input. `SectionOf` already builds a `MemoryProfileStore` from the parsed file, but both its prefix and its `SetText` call are tied to `SettingsSection`. I give it a `section` parameter that defaults to `SettingsSection`, so existing one-argument calls mean what they mean today. Copying the function for `LensListSection` would leave two parsers to keep in step. Putting both sections into one store would also work, but then a store meant for the settings would carry lens texts that no settings check needs.

With that, the target can load the list from the memory store with the same `loaded.focalMax` and compare the two lists using `OwnLensList`'s own equality. This covers order, names, kinds, values and the chosen series. Take a file with two usable lenses, where a fault in the file-backed store makes one of them unreadable. At present the list has one entry, which is within the limit and usable, so the target goes on. With the comparison, one lens stands against two and the target aborts with a message about the file's texts.

That comparison runs the same `LoadLensList` twice, so it cannot see a mistake inside the loader that affects both stores alike. The ceiling rule gives a second angle: the loader is documented to accept focal lengths up to the larger of `focalMax` and `kStoredFocalCeiling`. Loading the texts with `ProjectionState::focalMin` as the maximum must therefore still give every lens that fits the ceiling. Suppose a fixed lens is stored at 900 tenths of a millimetre and `loaded.focalMax` is 3000. A loader that looked at `focalMax` alone would return the lens for 3000 and drop it for 250. The present checks accept that, while the new one fails.

The edge case is a loaded maximum above `kStoredFocalCeiling`, which is 20000. A lens at 25000 is then rightly in the first list and rightly absent from the second. For this reason I do not compare the two lists directly. I copy the loaded list and erase what `CheckLens` rejects at the ceiling, which leaves the chosen series in place. Both checks belong before `SaveSettings`, so that a loading fault is reported as one. The comment at the top should describe the stronger promise as well.

@@ -1,7 +1,9 @@
 // Any settings file: loading takes what can be read and the defaults for the rest, exactly
 // as the same texts would give from any other store; saving then leaves a clean file that
 // holds every key and reads back to exactly the state that was saved. The user's own lenses
-// read from the same file are each usable, at most 50, and read back as they were saved.
+// read from the same file are those its texts would give from any other store, each usable
+// and at most 50; a low focal maximum takes none away that the stored ceiling allows, and
+// they read back as they were saved.
 #include "LensListSection.h"
 #include "MemoryProfileStore.h"
 #include "ProjectionState.h"
@@ -49,14 +51,15 @@
            a.lensRaster.lenses == b.lensRaster.lenses;
 }
 
-// The section's texts as a file holds them, in a store that reads them by the same rules.
-MemoryProfileStore SectionOf(const QByteArray& fileText) {
+// One section's texts as a file holds them, in a store that reads them by the same rules.
+MemoryProfileStore SectionOf(const QByteArray& fileText,
+                             std::string_view section = SettingsSection) {
     MemoryProfileStore store;
-    const QString prefix = QString::fromUtf8(SettingsSection.data(), SettingsSection.size()) + '/';
+    const QString prefix = QString::fromUtf8(section.data(), section.size()) + '/';
     const QSettings::SettingsMap values = ParseSettingsFile(fileText);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.key().startsWith(prefix))
-            store.SetText(SettingsSection, it.key().sliced(prefix.size()).toStdString(),
+            store.SetText(section, it.key().sliced(prefix.size()).toStdString(),
                           it.value().toString().toStdString());
     return store;
 }
@@ -113,6 +116,17 @@
                 "loaded values differ from the file's texts and the defaults");
 
         lenses = LoadLensList(store, loaded.focalMax);
+        const MemoryProfileStore lensTexts = SectionOf(input, LensListSection);
+        Require(LoadLensList(lensTexts, loaded.focalMax) == lenses,
+                "loaded lenses differ from the file's texts");
+        // Under the lowest maximum only the lenses beyond the stored ceiling go.
+        OwnLensList withinCeiling = lenses;
+        std::erase_if(withinCeiling.lenses, [](const OwnLens& lens) {
+            return CheckLens(lens, ProjectionState::focalMin, kStoredFocalCeiling) !=
+                   LensProblem::None;
+        });
+        Require(LoadLensList(lensTexts, ProjectionState::focalMin) == withinCeiling,
+                "a low focal maximum changes the lenses within the stored ceiling");
         Require(lenses.lenses.size() <= static_cast<std::size_t>(kMaxOwnLenses),
                 "more lenses than the list holds");
         for (const OwnLens& lens : lenses.lenses)
